The cylindrical lattice expansion benchmark measures the pushforward and the pullback only with kz held fixed. The derivatives in which kz moves too have no figure, so a slowdown there would go unnoticed. Time both axial forms beside the plain ones: against the same floors and target 1.2 on one thread, and with their own times and speed-ups in the thread table. The benchmark also ignores errors from the operations it times, so a rejected call would look like a very fast one. If an operation fails, print which one and why, and exit with status 1 before timing starts.

The benchmark times three operations: `lattice_expansion`, `pushforward_impl` and `pullback`. The pushforward call passes five arguments, the position tangents, `dks`, `bloch` and `rows`, and leaves the sixth at its default. That sixth parameter of `pushforward_impl` is an optional span of axial tangents, so the measured path is the one where kz stays fixed. In the same way, the residual has a `pullback_axial` beside `pullback`, and nothing here calls it.

These axial forms do more work than the plain ones. When kz moves, the transverse wavenumber sqrt(k^2 - kz^2) and the phase exp(i kz (z_d - z_s)) both move with it. The pushforward therefore has extra terms for every coupling, and the pullback also has to return one real per axial group. That work belongs to the expansion code and not to the lattice sum, and it is the kind of overhead that the ratio against a floor is meant to expose.

There is a second weakness in the same lambdas. Each of them casts its `Result` to void, so an error disappears. Adding the axial forms makes this matter more, because `pushforward_impl` has a further input it can refuse: the core has an error text saying that an axial tangent must be finite and match the shared wavenumbers. If I got the number of tangents wrong, the benchmark as it stands would time the rejection and report an excellent ratio.

An example with assumed times shows the effect. Suppose a rejected pushforward returns after 0.01 ms while its floor takes 10 ms. The present `line` lambda computes 0.01 / 10 = 0.001, prints the ratio as 0.00 and leaves the row unmarked, since 0.001 is below 1.2. With the check in place, the same failure prints the operation's name and the error text, and the program returns 1 before it prints any table.

For the floors, I compare each axial form with the floor of its plain form. Moving kz needs no new lattice quantity: the derivative of a coupling along kz follows from the derivative of the sum along its wavenumber, which the record from `derivatives_part` already supplies, and from the phase, which is elementary. So the axial pushforward runs against the loop that contracts twice per coupling, and the axial pullback runs against the loop that only makes the derivatives.

I keep 1.2 as the target for both. The extra arithmetic is a few products per coupling, which is probably small beside an Ewald sum with derivatives. I have not measured this, so an axial row may turn out to be marked as above target. That would be a useful result, and it does not change the exit status, because the mark is only text at the end of the row.

Simply extending the present layout would be the smallest step, but it scales badly. Each operation now has two named time variables, two lines in the timing loop, one `line` call, an entry in `base`, an entry in `times` and hand-counted places in two format strings. Going from three operations to five would mean touching all of these, and a swapped index would pair one operation's time with another's base without any compiler error.

I therefore describe each operation once, in a small struct that holds its names, its callable, its floor, its target and its best times. The timing loop, the one-thread rows and the thread table all walk the same array. The callables are stored as `std::function`, because five different lambda types cannot share an array otherwise. The indirect call costs nanoseconds at most, which is negligible for work reported in milliseconds.

The operations return different result types: a matrix with its record, a matrix, and two kinds of gradient. A helper, `status_of`, reduces each of them to a `Status`. The full `Result` is still created and destroyed inside the callable, so the timed region still includes freeing the matrix or the gradient, as the present lambdas do. On success the returned `Status` is an empty optional, which adds no meaningful cost.

I check each operation once before the loop, and do not inspect every repeat. The inputs are constant, so a call that succeeds once should succeed again, barring something like memory exhaustion, and the timing loops stay free of reporting code. The price is one additional untimed run of each operation. The message keeps the form that `lattice_expansion` already uses for its own failure, the name followed by "failed:" and the error text.

The number of axial tangents must equal the number of sorted distinct kz values of the two mode lists. I take it from `axial_groups`, the same core function that defines those groups, instead of writing the count by hand. For a basis whose modes use the two values 0 and 0.4, it returns two groups, and the vector holds two tangents of 0.15. If somebody later adds a third kz to the basis, the vector grows with it and the pushforward is still accepted.

The timing order is preserved for the existing operations. Each one is timed and then its floor, so a change in machine load still falls on both sides of a ratio. Because the floor belongs to the operation, the pushforward and pullback floors are each timed twice per repeat, once beside the plain form and once beside the axial form. I prefer that to sharing one measurement, since a shared floor would sit further away in time from one of the two operations it is compared with.

In the output, the first three one-thread rows keep their names, order, targets and format, and the two axial rows follow. The longest new name, "pushforward axial", has 17 characters and so fits the `%-17s` field exactly. The thread table gains two time columns and two speed-up values per row. Its heading now says that the speed-ups come in the same order as the columns, because listing five names there would make the line very long. Anything that reads the thread rows by column position would notice this change.

The arithmetic of the speed-up is the same: the one-thread time divided by the time on `t` threads. If the value takes 10 ms on one thread and 4 ms on four, both versions print 2.50 beside a target of 2.8. To check the result, I would build and run the benchmark and confirm that it shows five one-thread rows and, on a machine with at least two hardware threads, five times and five speed-ups per thread row. I would also temporarily give the axial vector one element too many, and expect "pushforward axial failed:" and exit status 1.

@@ -3,13 +3,17 @@
 // One thread: `lattice_expansion` against a plain loop of evaluate_shared
 // over its distinct couplings (target <= 1.1), `pushforward_impl` against a
 // loop of derivatives_part contracted twice per coupling and `pullback`
-// against a loop of derivatives_part (targets <= 1.2). Then all three on
-// 2, 4 and N threads, speed-up beside the target 0.7 T.
+// against a loop of derivatives_part (targets <= 1.2). The axial forms, where
+// kz moves too, are `pushforward_impl` with axial tangents and
+// `pullback_axial`; each runs against the loop of its plain form, at the same
+// target. Then all five on 2, 4 and N threads, speed-up beside the target
+// 0.7 T. An operation that fails ends the run before anything is timed.
 // Run: bench/native/run.sh cw_lattice_expansion [build-dir]
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,27 @@
   Complex k_rho;
 };
 
+// One timed operation, the floor it is held against and the best one-thread times of both.
+struct TimedOperation {
+  // The row label of the one-thread table, at most 17 characters.
+  const char* name;
+  // The column heading of the thread table, at most 12 characters.
+  const char* column;
+  std::function<Status()> ours;
+  std::function<void()> floor;
+  // The largest accepted ratio time / floor_time.
+  double target;
+  double time = 1e300;
+  double floor_time = 1e300;
+};
+
+// Whether an operation succeeded, without its value; the operations return different types.
+template <class T>
+Status status_of(const Result<T>& result) {
+  if (!result) return result.error();
+  return {};
+}
+
 }  // namespace
 
 int main() {
@@ -70,7 +95,7 @@
   // divide by these times.
   threads::request(1);
   // This call's residual supplies both the couplings the floor loops replay and the object whose
-  // pushforward and pullback are timed.
+  // pushforwards and pullbacks, plain and axial, are timed.
   Result<cw::expansion::LatticeExpansion> first = cw::expansion::lattice_expansion(basis, basis, ks, lattice, eta);
   if (!first) {
     std::printf("lattice_expansion failed: %s\n", first.error().text().c_str());
@@ -95,6 +120,8 @@
   const cw::expansion::Wavenumbers dks{Complex{0.5, 0.1}, Complex{0.5, 0.1}};
   const std::vector<double> bloch{0.2, -0.1};
   const std::vector<std::vector<double>> rows{{0.1, 0.0}, {0.05, -0.2}};
+  // One tangent per distinct kz of the modes, for the axial pushforward.
+  const std::vector<double> axial(cw::expansion::axial_groups(basis.modes, basis.modes).size(), 0.15);
   const std::size_t n = basis.modes.size();
   numerics::memory::Matrix cotangent = *numerics::memory::zeros(n, n);
   // Entries vary as sin(0.3k) + 0.5i, so the pullback works on a dense, non-uniform cotangent.
@@ -105,9 +132,12 @@
   tangent.shift = {0.1, 0.2, 0.0};
   tangent.bloch = {0.2, -0.1, 0.0};
 
-  auto value = [&] { (void)cw::expansion::lattice_expansion(basis, basis, ks, lattice, eta); };
-  auto push = [&] { (void)record.pushforward_impl(dr, ds, dks, bloch, rows); };
-  auto pull = [&] { (void)record.pullback(cotangent); };
+  // Each result is made and freed inside the call, so both are part of the time.
+  auto value = [&] { return status_of(cw::expansion::lattice_expansion(basis, basis, ks, lattice, eta)); };
+  auto push = [&] { return status_of(record.pushforward_impl(dr, ds, dks, bloch, rows)); };
+  auto pull = [&] { return status_of(record.pullback(cotangent)); };
+  auto push_axial = [&] { return status_of(record.pushforward_impl(dr, ds, dks, bloch, rows, axial)); };
+  auto pull_axial = [&] { return status_of(record.pullback_axial(cotangent)); };
   auto value_floor = [&] {
     for (const Request& r : requests)
       (void)lattice::evaluate_shared<0>(r.labels, lattice, r.shift, lattice::SumPart::whole, 0, nullptr, r.k_rho, eta);
@@ -129,47 +159,68 @@
     }
     return sink;
   };
+  auto push_floor = [&] { (void)record_floor(true); };
+  auto pull_floor = [&] { (void)record_floor(false); };
+
+  // The axial forms need no further lattice derivative, so each has the floor of its plain form.
+  TimedOperation operations[] = {
+      {"lattice_expansion", "value ms", value, value_floor, 1.1},
+      {"pushforward", "push ms", push, push_floor, 1.2},
+      {"pullback", "pull ms", pull, pull_floor, 1.2},
+      {"pushforward axial", "push kz ms", push_axial, push_floor, 1.2},
+      {"pullback axial", "pull kz ms", pull_axial, pull_floor, 1.2},
+  };
+  // A failing call returns early and would pass for a fast one, so each operation must succeed
+  // once before it is timed.
+  for (const TimedOperation& op : operations) {
+    const Status status = op.ours();
+    if (!status) {
+      std::printf("%s failed: %s\n", op.name, status.error().text().c_str());
+      return 1;
+    }
+  }
 
   std::printf("cylindrical lattice expansion: %zu x %zu modes, %zu distinct couplings, 2D lattice, best of %d\n", n,
               n, requests.size(), repeats);
   // Ours and the floor alternate, so that a change of the machine's load
   // falls on both.
-  double value_time = 1e300, value_floor_time = 1e300, push_time = 1e300, push_floor_time = 1e300,
-         pull_time = 1e300, pull_floor_time = 1e300;
   for (int r = 0; r < repeats; ++r) {
-    value_time = std::min(value_time, time_once(value));
-    value_floor_time = std::min(value_floor_time, time_once(value_floor));
-    push_time = std::min(push_time, time_once(push));
-    push_floor_time = std::min(push_floor_time, time_once([&] { (void)record_floor(true); }));
-    pull_time = std::min(pull_time, time_once(pull));
-    pull_floor_time = std::min(pull_floor_time, time_once([&] { (void)record_floor(false); }));
+    for (TimedOperation& op : operations) {
+      op.time = std::min(op.time, time_once([&] { (void)op.ours(); }));
+      op.floor_time = std::min(op.floor_time, time_once(op.floor));
+    }
   }
   std::printf("one thread          %10s %10s %7s %7s\n", "ours ms", "floor ms", "ratio", "target");
-  // Prints both times in milliseconds and the ratio ours / floor, and marks the row when the ratio
-  // exceeds its target.
-  const auto line = [](const char* name, double ours, double floor, double target) {
-    std::printf("  %-17s %10.2f %10.2f %7.2f %7.1f%s\n", name, 1e3 * ours, 1e3 * floor, ours / floor, target,
-                ours / floor <= target ? "" : "  above target");
-  };
-  line("lattice_expansion", value_time, value_floor_time, 1.1);
-  line("pushforward", push_time, push_floor_time, 1.2);
-  line("pullback", pull_time, pull_floor_time, 1.2);
+  // Both times in milliseconds and the ratio ours / floor; a row is marked when its ratio exceeds
+  // its target.
+  for (const TimedOperation& op : operations) {
+    const double ratio = op.time / op.floor_time;
+    std::printf("  %-17s %10.2f %10.2f %7.2f %7.1f%s\n", op.name, 1e3 * op.time, 1e3 * op.floor_time, ratio,
+                op.target, ratio <= op.target ? "" : "  above target");
+  }
 
   // hardware_concurrency may report 0, so at least 1 is used.
   const std::size_t most = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
-  std::printf("%8s %12s %12s %12s   speed-up (value, pushforward, pullback; target >= 0.7 T)\n", "threads",
-              "value ms", "push ms", "pull ms");
-  // One-thread times from the alternating loop; each speed-up below is base / time.
-  double base[3] = {value_time, push_time, pull_time};
+  std::printf("%8s", "threads");
+  for (const TimedOperation& op : operations) std::printf(" %12s", op.column);
+  std::printf("   speed-up (in the same order; target >= 0.7 T)\n");
   // The counts 2, 4 and the machine's count run in that order, skipping any above the machine or
   // below 2; the break stops a repeat, so with 4 hardware threads the rows are 2 and 4, and with 1
   // none.
   for (const std::size_t t : {std::size_t{2}, std::size_t{4}, most}) {
     if (t > most || t < 2) continue;
     threads::request(t);
-    const double times[3] = {best_time(repeats, value), best_time(repeats, push), best_time(repeats, pull)};
-    std::printf("%8zu %12.2f %12.2f %12.2f   %5.2f %5.2f %5.2f (target %.1f)\n", t, 1e3 * times[0], 1e3 * times[1],
-                1e3 * times[2], base[0] / times[0], base[1] / times[1], base[2] / times[2], 0.7 * double(t));
+    std::vector<double> times;
+    for (const TimedOperation& op : operations) {
+      auto run = [&] { (void)op.ours(); };
+      times.push_back(best_time(repeats, run));
+    }
+    std::printf("%8zu", t);
+    for (const double seconds : times) std::printf(" %12.2f", 1e3 * seconds);
+    std::printf("  ");
+    // Each speed-up is the one-thread time of the alternating loop over the time on t threads.
+    for (std::size_t k = 0; k < times.size(); ++k) std::printf(" %5.2f", operations[k].time / times[k]);
+    std::printf(" (target %.1f)\n", 0.7 * double(t));
     if (t == most) break;
   }
   threads::request(0);
